In monochrome mode, DrawLayerRect in mode 2 gives boxes of different layers the same plain frame in plane 3. Poly, metal and diffp outlines can only be told apart by colour, and monochrome has none, so a printed layout with outlined layers is hard to read. In monochrome, the outline of each layer that has a monochrome look of its own should have a recognisable line, different from the other layers' lines. Small boxes must stay visible, and neighbouring boxes of one layer should join cleanly. Colour outlines, erasing and normal drawing should stay as they are.

Mode 2 goes through DrawOutlineOrErase, which calls DrawRect and returns true before anything specific to the layer is considered. In colour that loses little, because DrawLayerRectColour has already selected the layer's own plane and the palette shows it as a colour. DrawLayerRectMonochrome always selects whitePlane, so there the layer number has no influence on the frame at all.

This matters most on paper, since monochrome mode is what the program uses for printing. A layer's shown state is passed straight in as the mode when a layout is drawn, so a user who outlines several layers gets overlapping frames that all look alike. There is a second confusion: diffn's normal monochrome look is EmptyPattern with an outline, which is itself a bare frame. An outlined metal box therefore passes for a shown diffn box.

The cure is to let each layer carry a line style for its monochrome outline. kLayerLooks already holds everything else about a layer's appearance, so I add one field, monoOutline, to LayerLook. A second table indexed by layer number would work too, but it would have to be kept in step with this one by hand. The longer rows leave no comfortable room for a trailing comment, so the layer names move to a line above each entry.

A style is one byte, eight pixels repeated along the edge, with bit 7 first as in the fill patterns. Ten layers have a monochrome look: passiv through metal2, and OX. Each gets a different stroke, and no two of them are the same sequence shifted or reversed. That matters because a reader of the print sees a repeating line and not where its byte begins. The entries for no layer, gaten and gatep have no body in either mode, so they keep the plain frame.

Diffn gets the plain line on purpose. Its normal look is already a plain frame, so an outlined diffn can only be mistaken for a shown diffn, which is harmless. Giving the plain line to metal or poly would keep the present confusion alive for that layer. For a similar reason I leave out the alternating stroke 0xAA: a shown well is drawn by XorDottedRect with step 2, which is probably every other pixel, and an outline of another layer should not imitate it. The well's own outline uses one pixel in four, so it still reads as dotted but differs from its normal look.

Cont and via get strokes that repeat every four pixels, 0xEE and 0xCC. Contact and via boxes are probably the smallest on a layout, and a short period shows at least once on an edge where a period of eight might not. The larger layers can afford the longer sequences.

For the drawing itself I considered XorDottedRect, since it already draws a broken outline. It inverts pixels, so two outlines sharing an edge would cancel each other there, and its single step parameter cannot express a dash followed by a dot. A loop over PutPixel would work, but FillPatternRows already writes patterned bits into the selected plane with the current ink and skips what lies off the screen. A rectangle one pixel high or wide given to it is simply a patterned line.

The one difficulty is that a pattern needs to show the stroke along columns as well as rows. StrokePattern solves this by rotating the stroke right by k for row k. Every row then holds the stroke at some phase, and so does every column, read in the opposite direction. This is why the strokes must also differ when reversed. For the plain line, DrawStrokedRect calls DrawRect directly, so those cases run the same code as today.

Take a metal box from (20, 20) to (40, 40) in monochrome, mode 2. At present its bottom edge is a continuous line of 21 pixels, and a poly box at the same place gives the same line. With the new strokes, metal uses 0xF0, which for row 20 rotates by 4 to 0x0F. The bottom edge then has pixels at x 20 to 23, 28 to 31 and 36 to 39, with the corner at 40 added separately.

Poly uses 0xFC, which for the same row becomes 0xCF. Its bottom edge has pixels at x 20 to 25, 28 to 33 and 36 to 40, so the line is mostly solid with gaps of two pixels. The two layers differ clearly even on an edge this short. The same metal box in colour passes kPlainLine and gets DrawRect in the blue plane, as it does today.

Corners need care. A sparse stroke such as passiv's 0x80 sets one pixel in eight, so a very small box could fall entirely into the gaps and disappear. DrawStrokedRect therefore always puts the four corner pixels. A box reduced to a single point still shows that point, and larger boxes get definite corners whatever the phase of the stroke.

The phase is anchored to the screen and not to the box, because FillPatternRows picks its row by y and its bits by x. Two abutting outlined boxes of one layer that share an edge therefore set the same pixels on it, and the dashes do not merge into a solid line. A phase starting at each box's corner would lose this.

DrawRect draws only if both corners are inside the clip rectangle, and the stroked version makes the same InClip test before touching the plane, so a partly clipped box is left out under either kind of line. Ink needs nothing new: SetInk(1) has already been called, and both FillPatternRows and PutPixel work with the ink it sets. Mode 0 ignores the stroke and still clears the whole rectangle, which removes a dashed frame as surely as a plain one.

A test should switch to monochrome, draw the box above in mode 2 for metal and poly, and check pixels on and off the dashes on a horizontal and a vertical edge. It should also check that a one-pixel passiv box leaves its pixel, that a box with a corner outside the clip leaves nothing, and that diffn in mode 2 is an unbroken frame. A colour outline of metal should be checked as unbroken too. It still has to be checked whether an existing test or reference picture covers a monochrome outline of a layer other than diffn, because that is the one result that changes deliberately.

@@ -31,10 +31,28 @@
 // What the body of a layer's rectangle is in colour mode.
 enum Body : uint8_t { kNoBody, kOutline, kSolid };
 
+// The line a layer's frame is drawn with when it is outlined in monochrome mode: eight
+// pixels, bit 7 first, repeated along the edge. No two are the same line shifted or
+// reversed. An alternating 0xAA is left out: it would pass for the dotted outline of a
+// shown well.
+enum LineStroke : uint8_t {
+    kPlainLine = 0xFF,
+    kLongDashes = 0xFC,   // 6 on, 2 off
+    kDashes = 0xF0,       // 4 on, 4 off
+    kCloseDashes = 0xEE,  // 3 on, 1 off
+    kShortDashes = 0xCC,  // 2 on, 2 off
+    kDashPairs = 0xD8,    // 2 on, 1 off, 2 on, 3 off
+    kDashDots = 0xE4,     // 3 on, 2 off, 1 on, 2 off
+    kDotPairs = 0xA0,     // 1 on, 1 off, 1 on, 5 off
+    kDots = 0x88,         // 1 on, 3 off
+    kWideDots = 0x80,     // 1 on, 7 off
+};
+
 // How a layer looks, indexed by layer number 0..12 (0 is no layer). Colour mode: the
 // body in the layer's plane, then `cutOut` erased from it (border 0), then `dots`
 // painted with an outline. Monochrome mode: `mono` with its outline in plane 3, or
-// the dotted outline of the well.
+// the dotted outline of the well; `monoOutline` is the line of the frame in mode 2.
+// Diffn keeps the plain line there, since a plain frame is its normal look as well.
 struct LayerLook {
     int16_t DrawState::*plane;
     Body body;
@@ -42,24 +60,48 @@
     const Pattern* dots;
     const Pattern* mono;
     bool monoDottedOutline;
+    LineStroke monoOutline;
 };
 const LayerLook kLayerLooks[13] = {
-    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false},                   // none
-    {&DrawState::whitePlane, kOutline, nullptr, &PassivPattern, &PassivPattern, false},    // passiv
-    {&DrawState::greenPlane, kOutline, nullptr, &NwellPattern, nullptr, true},             // nwell
-    {&DrawState::greenPlane, kSolid, &DiagonalPattern, nullptr, &DiagonalPattern, false},  // diffp
-    {&DrawState::greenPlane, kSolid, nullptr, nullptr, &EmptyPattern, false},              // diffn
-    {&DrawState::whitePlane, kSolid, nullptr, nullptr, &SolidPattern, false},              // cont
-    {&DrawState::redPlane, kSolid, nullptr, nullptr, &PolyPattern, false},                 // poly
-    {&DrawState::bluePlane, kSolid, nullptr, nullptr, &MetalPattern, false},               // metal
-    {&DrawState::whitePlane, kSolid, &ViaPattern, nullptr, &ViaPattern, false},            // via
-    {&DrawState::bluePlane, kSolid, &Metal2Pattern, nullptr, &Metal2Pattern, false},       // metal2
-    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false},                   // gaten
-    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false},                   // gatep
-    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, &CheckerPattern, false},           // OX
-};
+    // none
+    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false, kPlainLine},
+    // passiv
+    {&DrawState::whitePlane, kOutline, nullptr, &PassivPattern, &PassivPattern, false, kWideDots},
+    // nwell
+    {&DrawState::greenPlane, kOutline, nullptr, &NwellPattern, nullptr, true, kDots},
+    // diffp
+    {&DrawState::greenPlane, kSolid, &DiagonalPattern, nullptr, &DiagonalPattern, false, kDashDots},
+    // diffn
+    {&DrawState::greenPlane, kSolid, nullptr, nullptr, &EmptyPattern, false, kPlainLine},
+    // cont
+    {&DrawState::whitePlane, kSolid, nullptr, nullptr, &SolidPattern, false, kCloseDashes},
+    // poly
+    {&DrawState::redPlane, kSolid, nullptr, nullptr, &PolyPattern, false, kLongDashes},
+    // metal
+    {&DrawState::bluePlane, kSolid, nullptr, nullptr, &MetalPattern, false, kDashes},
+    // via
+    {&DrawState::whitePlane, kSolid, &ViaPattern, nullptr, &ViaPattern, false, kShortDashes},
+    // metal2
+    {&DrawState::bluePlane, kSolid, &Metal2Pattern, nullptr, &Metal2Pattern, false, kDashPairs},
+    // gaten
+    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false, kPlainLine},
+    // gatep
+    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, nullptr, false, kPlainLine},
+    // OX
+    {&DrawState::whitePlane, kNoBody, nullptr, nullptr, &CheckerPattern, false, kDotPairs},
+};
+
+// A stroke as a fill pattern: every row is the row below it moved one pixel to the
+// right, so the columns carry the stroke too and edges in both directions show it.
+Pattern StrokePattern(LineStroke stroke) {
+    Pattern p;
+    for (int k = 0; k < 8; ++k)
+        p.rows[k] = static_cast<uint8_t>((stroke >> k) | (stroke << (8 - k)));
+    return p;
+}
 
 // Pattern rows straight into the selected plane, a byte at a time under edge masks.
+// A rectangle one pixel high or wide comes out as a line of the pattern.
 // The caller has checked the corners against the clip; rows and columns off the
 // screen are skipped so that a clip set beyond it cannot write outside the planes.
 void FillPatternRows(int x1, int y1, int x2, int y2, const Pattern& pattern) {
@@ -88,11 +130,32 @@
     }
 }
 
-// Modes 2 (outline) and 0 (erase) look the same for every layer: a frame in ink, or
-// the rectangle cleared, in the plane already selected. False for mode 1.
-bool DrawOutlineOrErase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t mode) {
+// A frame in the given stroke, only if both corners lie inside the clip, as DrawRect.
+// The stroke is anchored to the screen, so boxes sharing an edge set the same pixels
+// on it; the corners are always drawn, so that no box is lost in the gaps.
+void DrawStrokedRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, LineStroke stroke) {
+    if (stroke == kPlainLine) {
+        DrawRect(x1, y1, x2, y2);
+        return;
+    }
+    if (!InClip(x1, y1) || !InClip(x2, y2)) return;
+    const Pattern line = StrokePattern(stroke);
+    FillPatternRows(x1, y1, x2, y1, line);
+    FillPatternRows(x1, y2, x2, y2, line);
+    FillPatternRows(x1, y1, x1, y2, line);
+    FillPatternRows(x2, y1, x2, y2, line);
+    PutPixel(x1, y1);
+    PutPixel(x2, y1);
+    PutPixel(x1, y2);
+    PutPixel(x2, y2);
+}
+
+// Modes 2 (outline) and 0 (erase) need no body: a frame in ink with the given stroke,
+// or the rectangle cleared, in the plane already selected. False for mode 1.
+bool DrawOutlineOrErase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, LineStroke stroke,
+                        int16_t mode) {
     if (mode == 2) {
-        DrawRect(x1, y1, x2, y2);
+        DrawStrokedRect(x1, y1, x2, y2, stroke);
         return true;
     }
     if (mode == 0) {
@@ -107,7 +170,7 @@
                          int16_t mode) {
     SetInk(1);
     SelectPlane(drawState.*look.plane);
-    if (DrawOutlineOrErase(x1, y1, x2, y2, mode)) return;
+    if (DrawOutlineOrErase(x1, y1, x2, y2, kPlainLine, mode)) return;
     if (look.body == kOutline) DrawRect(x1, y1, x2, y2);
     if (look.body == kSolid) FillRect(x1, y1, x2, y2);
     SetInk(0);
@@ -121,7 +184,8 @@
                              int16_t mode) {
     SelectPlane(drawState.whitePlane);
     SetInk(1);
-    if (DrawOutlineOrErase(x1, y1, x2, y2, mode)) return;
+    // All layers share this plane, so the stroke has to tell their outlines apart.
+    if (DrawOutlineOrErase(x1, y1, x2, y2, look.monoOutline, mode)) return;
     if (look.monoDottedOutline)
         XorDottedRect(x1, y1, x2, y2, 2);
     else if (look.mono)
